Several mixer tests check less of the sound than their comments promise. The stop check never looks past the block in which the voice stops. The silent-voice test looks only at the last silent block, and then accepts any positive sample as a return in step. The pile-up test measures its peak on the left channel alone and misses the frames still inside the look-ahead. The capture test compares one sample. A misplaced, leaking or over-loud output could pass. These tests should judge the samples themselves, including overlapping voices that play rising clips at different rates.

The weakness here is in the tests' own logic: the mixer is described precisely in the comments, but the assertions sample it too thinly. Each affected check reads one value, one channel or one block where the claim is about a whole stretch of output. I want the assertions to fail whenever the claim beside them is false, and to do so without asking the mixer for anything it does not already do.

The stop check is the first case. It confirms that the first stopped frame is still at 0.2 and that the frame at index 99 has come down to 0.2 times (late + 1) / 100, and then it checks that no voice is active. But the limiter delays the sound by late frames, so the last part of the ramp is still inside it at that point. Nothing confirms that this remainder comes out, or that silence follows it. A voice that dropped out of the active count but left something behind would pass.

Rendering one more block settles that. The first frame of that block is the input frame 100 - late of the stop block, whose ramp gain is late / 100, so it should be 0.2 times late / 100. This continues the formula that the existing assertion uses for index 99. From frame late onwards the output should be exactly zero, and Measure::Peak over the rest of the buffer covers both channels in one assertion.

The neighbouring checks also compare against a constant level, probably because the clip there holds one value per channel. A constant sounds the same wherever it is read, so it cannot show whether a voice interpolates or advances at the right rate. I prefer a separate test with rising clips to changing the existing clips, because the existing numbers stay simple and the new test has one purpose. It plays a mono clip at pitch 1.25 and a half-rate stereo clip at pitch 1 together, which also tests the addition.

Three frames after the look-ahead, the mono voice should be at clip frame 3.75 and the stereo voice at 1.5. The left output is then 0.00375 plus 0.00075, which is 0.0045, and the right is 0.001875 minus 0.0015, which is 0.000375. A mixer that took the lower neighbour instead of interpolating would give 0.0035 on the left, far outside a tolerance of 1e-5. The sum stays near 0.2 at most over the frames compared, well under the limiter's default ceiling of 0.891, so the limiter only delays it.

The silent-voice test has two faults. It renders eight blocks but inspects the buffer only after the loop, so a leak in any of the first seven blocks is overwritten before anyone looks. It also uses the largest signed sample, which says nothing about negative ones. Moving the assertion into the loop and using the absolute peak fixes both, and printing the block number makes a failure easy to place.

Its second fault matters more. After the gain goes back up, the only requirement on the output is that some sample is greater than zero. The position check before that reads the number the mixer reports, which is not the same as the sound it produces. If the voice actually resumed from the clip's beginning, the output would still be positive and the test would pass.

I check the block after the fade, because by then the gain has finished its one-block ramp and each sample depends only on the clip position. Nine blocks of 480 frames at 1.5 make 6480 clip frames, which wrap to 1680 in a clip of 4800. This relies on the clip being a ramp that rises by 1/4800 per frame, which the test's setup has to provide and which I should confirm there. The first comparison then expects 1680/4800, or 0.35, times the master gain. A voice restarted at zero when the gain came up would be at frame 720 and give 0.15 times the master gain, which passes today and fails under the new comparison. The block ends before the next wrap, so the expected value needs no special case.

In the pile-up test the peak is taken from out[2 * i], which is the left channel only. The default headroom is 4 dB, so the master gain is about 0.63 and the unlimited sum of four voices reaches about 2.27. A right channel leaving the limiter at 2.27 would go unnoticed as long as the left stayed under the ceiling. The loop also ends at Frames, while the last late input frames come out only afterwards.

Rendering one additional block and taking Measure::Peak over the whole buffer closes both gaps. The gain loop then runs to Frames + late, so its index into the input still ends at Frames - 1 and the smoothness check covers the tone to its end. I guard the assumption that the look-ahead fits in the added block with an assertion. The limits on the lowest gain and the largest step stay as they are. The quiet voice that follows starts one block later, which only gives the gain more time to recover.

The capture test looks at captured.back(), the right sample of the last frame. Recorded sound with holes or a wrong left channel would pass. I cannot compare from index zero, because the callback may run a few times before it takes the start command, so leading zeros are legitimate. From the first non-zero sample onwards, though, a looped constant clip at fixed gain should hold 0.1 times the master gain. Comparing the smallest and the largest sample of that range against the level covers everything in it, the last sample included, without thousands of separate assertions. The first sound should also start on an even index, since the left sample comes first.

I considered comparing against a second, reference mixer written in the test, but that would repeat the implementation and its possible mistakes. Closed-form expectations from ramps and constants are easier to trust. The tolerance of 1e-5 allows for float rounding, while one clip frame of misplacement in the silent-voice test shifts the output by about 1.3e-4, so it is still caught.

@@ -67,6 +67,40 @@
     EXPECT_FLOAT_EQ(out[2 * late], 0.2f);                  // the stop ramps down over the block...
     EXPECT_NEAR(out[2 * 99], 0.2f * (late + 1) / 100, 1e-6); // ...towards silence, with no click
     EXPECT_EQ(mixer.ActiveVoices(), 0);
+    mixer.Render(out.data(), 100);
+    EXPECT_NEAR(out[0], 0.2f * late / 100, 1e-6); // the rest of the ramp leaves the look-ahead...
+    EXPECT_EQ(Measure::Peak(std::span<const float>(out).subspan(size_t(2 * late))), 0.0f); // ...then silence
+}
+
+// A constant clip sounds the same wherever it is read; on a slope every output frame shows the position it
+// was read at. Two voices at different rates are interpolated between their clip frames and add up.
+TEST(Mixer, OverlappingVoicesAreInterpolatedAtTheirOwnRates) {
+    constexpr int ClipFrames = 400;
+    std::vector<float> rise(ClipFrames), spread(2 * ClipFrames);
+    for (int i = 0; i < ClipFrames; ++i) {
+        rise[size_t(i)] = float(i) / 1000.0f;
+        spread[size_t(2 * i)] = float(i) / 2000.0f;
+        spread[size_t(2 * i + 1)] = -float(i) / 1000.0f;
+    }
+    const AudioClip mono("Rise", 1, Rate, rise);
+    const AudioClip stereo("Spread", 2, Rate / 2, spread);
+    LimiterSettings noHeadroom;
+    noHeadroom.headroomDb = 0.0f;
+    Mixer mixer(Rate, noHeadroom);
+    const int late = mixer.OutputLimiter().LookaheadFrames();
+    ASSERT_LT(late, 100);
+    mixer.Apply(Start(mono, 1.25f, 1.0f, 0.5f));
+    MixCommand second = Start(stereo, 1.0f, 1.0f, 1.0f);
+    second.voice = 3;
+    mixer.Apply(second);
+    std::vector<float> out(2 * 200);
+    mixer.Render(out.data(), 200);
+    for (int i = late; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        const double monoAt = 1.25 * (i - late), stereoAt = 0.5 * (i - late); // clip frames
+        EXPECT_NEAR(out[size_t(2 * i)], monoAt / 1000.0 + stereoAt / 2000.0, 1e-5);
+        EXPECT_NEAR(out[size_t(2 * i + 1)], 0.5 * monoAt / 1000.0 - stereoAt / 1000.0, 1e-5);
+    }
 }
 
 // A voice held at zero gain is not mixed but keeps its place, so it fades back in where it would be.
@@ -77,14 +111,29 @@
     Mixer mixer(Rate);
     mixer.Apply(Start(clip, 1.5f, 0.0f, 0.0f, true));
     std::vector<float> out(2 * 480);
-    for (int block = 0; block < 8; ++block) mixer.Render(out.data(), 480);
+    for (int block = 0; block < 8; ++block) {
+        mixer.Render(out.data(), 480);
+        EXPECT_EQ(Measure::Peak(out), 0.0f) << "block " << block;
+    }
     EXPECT_NEAR(mixer.VoicePosition(0), std::fmod(8 * 480 * 1.5, 4800.0) / Rate, 1e-9);
-    EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0.0f);
     MixCommand up = Start(clip, 1.5f, 1.0f, 1.0f, true);
     up.type = MixCommand::Type::Update;
     mixer.Apply(up);
     mixer.Render(out.data(), 480);
     EXPECT_GT(*std::max_element(out.begin(), out.end()), 0.0f);
+
+    // The gain is up after that block, so the next one shows where on the ramp each frame was read: as far
+    // along as if the voice had been heard all the time.
+    mixer.Render(out.data(), 480);
+    const float master = mixer.OutputLimiter().MasterGain();
+    const int late = mixer.OutputLimiter().LookaheadFrames();
+    const double blockStart = std::fmod(9 * 480 * 1.5, 4800.0);
+    for (int i = late; i < 480; ++i) {
+        SCOPED_TRACE(i);
+        const double expected = master * (blockStart + 1.5 * (i - late)) / 4800.0;
+        EXPECT_NEAR(out[size_t(2 * i)], expected, 1e-5);
+        EXPECT_NEAR(out[size_t(2 * i + 1)], expected, 1e-5);
+    }
 }
 
 // Loud voices piling up: the sum goes well over full scale, the output never does, and it is the whole
@@ -105,12 +154,13 @@
         c.voice = v;
         mixer.Apply(c);
     }
-    std::vector<float> out(2 * Frames);
-    for (int at = 0; at < Frames; at += 480) mixer.Render(out.data() + 2 * at, 480);
+    constexpr int Rendered = Frames + 480; // one block more, for what the look-ahead still holds
+    ASSERT_LE(late, Rendered - Frames);
+    std::vector<float> out(2 * Rendered);
+    for (int at = 0; at < Rendered; at += 480) mixer.Render(out.data() + 2 * at, 480);
     EXPECT_GT(4 * 0.9f * master, 1.5f); // what a clamp would have cut
-    float peak = 0.0f, lowestGain = 1.0f, largestGainStep = 0.0f, lastGain = -1.0f;
-    for (int i = late; i < Frames; ++i) {
-        peak = std::max(peak, std::fabs(out[size_t(2 * i)]));
+    float lowestGain = 1.0f, largestGainStep = 0.0f, lastGain = -1.0f;
+    for (int i = late; i < Frames + late; ++i) {
         const float sum = 4.0f * master * in(i - late);
         if (std::fabs(sum) < 0.5f) continue; // the gain reads well only away from the zero crossings
         const float gain = out[size_t(2 * i)] / sum;
@@ -118,7 +168,7 @@
         lowestGain = std::min(lowestGain, gain);
         lastGain = gain;
     }
-    EXPECT_LE(peak, LimiterSettings{}.ceiling + 1e-6f);
+    EXPECT_LE(Measure::Peak(out), LimiterSettings{}.ceiling + 1e-6f); // both channels, to the last frame
     EXPECT_LT(lowestGain, 0.5f);
     EXPECT_LT(largestGainStep, 0.02f);
 
@@ -228,7 +278,14 @@
     }
     ASSERT_GE(captured.size(), 2u * 8192);
     EXPECT_EQ(captured.size() % 2, 0u);
-    EXPECT_NEAR(captured.back(), 0.1f * Limiter(backend->SampleRate()).MasterGain(), 1e-6f);
+    // Silence until the callback takes the start, then the clip's level in both channels without a gap.
+    const float level = 0.1f * Limiter(backend->SampleRate()).MasterGain();
+    const auto onset = std::find_if(captured.begin(), captured.end(), [](float x) { return x != 0.0f; });
+    ASSERT_TRUE(onset != captured.end());
+    EXPECT_EQ((onset - captured.begin()) % 2, 0); // a frame starts with its left sample
+    const auto range = std::minmax_element(onset, captured.end());
+    EXPECT_NEAR(*range.first, level, 1e-6f);
+    EXPECT_NEAR(*range.second, level, 1e-6f);
     backend->SetCapturing(false, 0.0);
     backend->Submit({});
 }
